TextOf and BoxText hand back at most the first 511 characters of a control's text or a message box's message, and they give no sign of the cut. Both should return the whole text, so that tests can check long messages and the contents of large edit controls.

TextOf reads a control into a char array of 512 bytes, and the callback that finds a message box's longest static does the same for each static. GetDlgItemTextA and GetWindowTextA cut the text to fit the buffer and leave room for the terminator, so at most 511 characters come back. Nothing reports the cut. A test that compares a long message fails for a reason unrelated to the program, and one that searches for a phrase near the end cannot find it. Tests do keep the result of BoxText as the message to check, so the fixture should return what the box really holds.

I want one helper that takes a window handle, asks GetWindowTextLengthA for the length and sizes a buffer from it. TextOf can pass it the handle from GetDlgItem, and the callback can pass it the child. Simply enlarging both arrays would only move the limit. I keep 512 bytes as the smallest buffer, because a custom control might answer the text request without reporting a length, and such a control should still give what it gives today. I use a conditional expression for that minimum because windows.h may define max as a macro.

The reported length can be larger than the real text, so the result has to end at the terminator and not at the buffer's size. The buffer starts zeroed, so a missing control still gives an empty string. In the callback the comparison stays strict, so the first of two equally long statics still wins. The comparison now uses whole lengths, though: with statics of 600 and 700 characters, the present code sees 511 for both and keeps the first one it meets, while the new code picks the one with 700.

For an edit holding 600 characters, TextOf gives 511 today and will give all 600. For "Region" both give "Region". A test should pin down a text longer than 511 characters through each of the two functions, with a distinctive ending that it checks.

@@ -156,11 +156,19 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-std::string TextOf(HWND dialog, int id) {
-    char text[512] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
-}
+namespace {
+// A window's text, however long it is.
+std::string wholeText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    // Never below 512, for a control that gives its text but reports no length.
+    std::vector<char> text(static_cast<size_t>(length < 512 ? 512 : length + 1));
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // The reported length may exceed the text, so the terminator decides where it ends.
+    return text.data();
+}
+}  // namespace
+
+std::string TextOf(HWND dialog, int id) { return wholeText(GetDlgItem(dialog, id)); }
 
 int Selection(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
@@ -188,10 +196,9 @@
     char cls[16] = {};
     GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "Static") == 0) {
-        char text[512] = {};
-        GetWindowTextA(child, text, sizeof text);
+        std::string text = wholeText(child);
         auto* best = reinterpret_cast<std::string*>(param);
-        if (std::strlen(text) > best->size()) *best = text;
+        if (text.size() > best->size()) *best = std::move(text);
     }
     return TRUE;
 }
